On the sample disc, several in-play music files carry identical tunes: Placeholder and Egypt repeat London's first stream, and Monaco repeats both of Louisiana's. If the game plays the wrong file or stream, nobody can hear it or find it by comparing samples. Every in-play music stream should have its own tune. London and Louisiana should keep theirs; the other files may change. A music table that breaks this should not build.

Melody promises a separate tune for each stream, but it cannot deliver one for the seeds in kMusic. The walk starts at seed % 8, every step is reduced modulo 8, and the octave depends on seed % 2. Two seeds that differ by a multiple of 8 therefore produce exactly the same notes. Stream s of a file plays Melody(seed + s), so the streams with seeds 1, 9 and 17 are identical: the first of LONDON.XAV, PLACEHLD.XAV and EGYPT.XAV. Both streams of MONACO.XAV, seeds 21 and 22, repeat LOUISIAN.XAV's 5 and 6, and BANGKOK.XAV's 13 matches 5 as well.

There is a second cause in the table itself. ALPS.XAV has two streams from seed 12, so its second stream uses seed 13, which is also BANGKOK.XAV's seed. No change to the walk can separate two streams that pass the same seed, so the table has to change too. Starting ALPS.XAV at 11 gives it seeds 11 and 12, which no other row uses.

For the walk, I add seed / 8 to the step. Seeds 1, 9 and 17 all start at scale index 1, which is 146.83 Hz after halving, and today all three go on to index 5, 220 Hz. With the extra term, seed 1 still goes to index 5, seed 9 goes to index 6 (246.94 Hz) and seed 17 goes to index 7 (about 261.6 Hz). In general the first note fixes seed % 8, and for a given first note the second note fixes seed / 8 as long as that is below 8. Seeds 0 to 63 are therefore all distinct within two beats, and the first rest only comes at beat index 7. For seeds below 8 the added term is zero, so London and Louisiana keep their notes.

Renumbering the table alone is not enough, because the present walk has only eight different tunes and kMusic lists thirteen streams. A longer scale would also separate them, but it would change the tunes that are already distinct. The overlap between ALPS.XAV and BANGKOK.XAV is easy to miss when reading the rows, because it comes from the stream count and not from the written seeds. For that reason I want the compiler to check the table: each row claims seed to seed + streams - 1, and a seed that is claimed twice or lies outside 0 to 63 fails a static_assert. The old ALPS.XAV row would have failed it.

The number of streams, the number of beats and the positions of the rests do not change, so the files should keep their length. The samples do change for every file whose seeds are 8 or more, so any test that holds fixed samples of those files still has to be checked. A useful test reads the music files back and compares the sound of each pair of streams, expecting no two to be equal.

@@ -15,14 +15,17 @@
 constexpr uint32_t kBeat = hw::xav::kSampleRate / 4; // a quarter of a second
 constexpr int kLevel = 6000;
 
-// Notes of a scale (Hz) picked by a small fixed walk, so each stream has its own tune.
+constexpr int kMelodies = 64; // the seeds 0 .. kMelodies - 1 each have a tune of their own
+
+// Notes of a scale (Hz) picked by a small fixed walk. The first note tells seed % 8 and the step
+// to the second tells seed / 8, so two seeds below kMelodies differ within two beats.
 std::vector<double> Melody(int seed, int beats) {
     static const double scale[] = {261.63, 293.66, 329.63, 349.23, 392.00, 440.00, 493.88, 523.25};
     std::vector<double> notes;
     int at = seed % 8;
     for (int i = 0; i < beats; ++i) {
         notes.push_back(i % 8 == 7 ? 0.0 : scale[at] / (seed % 2 ? 2.0 : 1.0));
-        at = (at + 3 + seed + i % 3) % 8;
+        at = (at + 3 + seed + seed / 8 + i % 3) % 8;
     }
     return notes;
 }
@@ -47,15 +50,28 @@
 // seed of its melodies.
 struct SMusic {
     const char* name;
-    int streams, seed;
+    int streams, seed; // stream s plays Melody(seed + s)
 };
 constexpr SMusic kMusic[] = {
     {"AUDIO\\LONDON.XAV", 3, 1}, {"AUDIO\\LOUISIAN.XAV", 2, 5}, {"AUDIO\\PLACEHLD.XAV", 1, 9},
-    {"AUDIO\\BANGKOK.XAV", 1, 13}, {"AUDIO\\ALPS.XAV", 2, 12}, {"AUDIO\\EGYPT.XAV", 1, 17},
+    {"AUDIO\\BANGKOK.XAV", 1, 13}, {"AUDIO\\ALPS.XAV", 2, 11}, {"AUDIO\\EGYPT.XAV", 1, 17},
     {"AUDIO\\MONACO.XAV", 2, 21},
     // The arena's: its tests, the skill tests, the stunt arena and the show recordings.
     {"AUDIO\\ARENA.XAV", 1, 23},
 };
+
+// Whether every stream of the table has a seed to itself, among those whose tunes differ.
+constexpr bool SeedsApart() {
+    bool taken[kMelodies] = {};
+    for (const SMusic& m : kMusic) {
+        for (int seed = m.seed; seed < m.seed + m.streams; ++seed) {
+            if (seed < 0 || seed >= kMelodies || taken[seed]) return false;
+            taken[seed] = true;
+        }
+    }
+    return true;
+}
+static_assert(SeedsApart(), "two music streams share a seed, or a seed is out of Melody's range");
 
 // A movie of drawn pictures over a tune of its own, for the movies the game plays whole: the
 // rolling demo the main menu starts when left alone, and the outro after the career's last film.
